The string tests replace the resource-handle hook and the string-loading hook, but they never check the documented promise that passing null restores the default. Cover this for both hooks, because code that resets a hook with null would otherwise load through a stale one unnoticed.

The header promises that each hook setter returns the previous hook and that null restores the default. The tests hand the saved values, `old` and `oldLoader`, back to the setters as their last use of the hooks, and load nothing afterwards. A setter that ignored null, or stored it and later called through it, would therefore pass. Code that resets a hook with null depends on that promise, so I want it checked for both hooks.

For the handle hook, the best moment is just before `old` goes back, while the table of `kInstance` is still registered. After the reset, `s.LoadString(215)` has to fail, because the default source supplies handle 0 until a module makes its state current. `s` must then still hold "Failed to capture annotation." from the preceding load. If null were ignored, the same call would return TRUE and `s` would become "Failed to capture view.". Loading 215 with `kInstance` given explicitly should still succeed, which shows that the failure comes from the missing handle and not from a missing table.

For the loader hook, the replacement delivers `longText` for `LoadString(1, 42)`. After the reset, the default loader needs a real table to read, so this test has to register `kTable` and revoke it again. Loading 216 from `kInstance` must then give "Failed to capture annotation." instead of `longText`, and loading 42 must fail, since the table has no such string. I ask for 42 under `kInstance` rather than handle 1, so that the result rests only on a table this test registers itself.

I prefer extending the two existing tests to writing a new one, because the replaced hooks are already in place there. The registration uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would leave the test before `oldLoader` is put back and let the replacement reach later tests. Both saved hooks still go back at the end. I don't compare what the setters return with null or with a particular function, because the header does not say how a default hook is represented.

@@ -82,6 +82,13 @@
   EXPECT_EQ(s, "Failed to capture view.");
   EXPECT_TRUE(s.LoadString(kInstance, 216));
   EXPECT_EQ(s, "Failed to capture annotation.");
+  // Null restores the default source, which has no handle to offer here: the lookup by identifier
+  // alone fails again, although the table is still registered.
+  SetCStringResourceHandleHook(nullptr);
+  EXPECT_FALSE(s.LoadString(215));
+  EXPECT_EQ(s, "Failed to capture annotation.");
+  EXPECT_TRUE(s.LoadString(kInstance, 215));
+  EXPECT_EQ(s, "Failed to capture view.");
   SetCStringResourceHandleHook(old);
   RevokeResourceTable(kInstance);
 }
@@ -102,6 +109,16 @@
   CString s;
   EXPECT_TRUE(s.LoadString(1, 42));
   EXPECT_EQ(s.str(), longText);
+
+  // Null restores the default loader, which reads the registered table instead of longText. Not an
+  // ASSERT, because leaving here would keep the old loader from being put back.
+  EXPECT_TRUE(RegisterResourceTable(kInstance, &kTable));
+  SetCStringLoadStringHook(nullptr);
+  EXPECT_TRUE(s.LoadString(kInstance, 216));
+  EXPECT_EQ(s, "Failed to capture annotation.");
+  EXPECT_FALSE(s.LoadString(kInstance, 42));  // the replaced loader had a text for this one too
+  EXPECT_EQ(s, "Failed to capture annotation.");
+  RevokeResourceTable(kInstance);
   SetCStringLoadStringHook(oldLoader);
 }
 
